ParseProfileString reads INI files that have no byte-order mark as ANSI text, although the header promises UTF-8 with or without a mark. Non-ASCII values in such UTF-8 files come back garbled, and sections or keys with non-ASCII names are not found.

A file without a mark should be read as UTF-8 when its bytes as a whole are well-formed UTF-8, and as ANSI otherwise. ANSI text whose bytes happen to form valid UTF-8 will therefore read differently, which is accepted. Files with a mark must give the same results as today.

Decode picks the encoding from the byte-order mark alone. FF FE and FE FF select the two UTF-16 orders, EF BB BF selects UTF-8, and everything else falls through to AnsiToUtf16. The header of ParseProfileString names UTF-8 "with or without" a mark among the accepted inputs, so the fall-through contradicts the documented contract. Many editors on POSIX systems save UTF-8 without a mark, and the POSIX host passes its file bytes straight to ParseProfileString, so this is an ordinary input there.

The damage is quiet, because AnsiToUtf16 converts through Latin-1 outside Windows and Latin-1 accepts any byte. Take a file holding [S] and then K=é, saved as UTF-8 without a mark. The value is the two bytes C3 A9, and the present code turns them into two characters, u"Ã©". The caller gets a value that looks valid but is wrong. With the new detection the same bytes go through Utf8ToUtf16 and give u"é".

Names suffer in a different way. A key such as Größe is stored with two bytes for each of its two non-ASCII letters, so after the Latin-1 conversion the decoded name is longer than the key that the caller passes. The comparison cannot succeed, and the lookup ends in nullopt as if the key were absent. Fixing the decoding cures this as well, so the comparison code needs no change.

The test for the unmarked case already exists: text.h declares IsValidUtf8, which is true when every byte belongs to a well-formed sequence. I use it instead of writing a second validator here. Converting with Utf8ToUtf16 first and looking for U+FFFD in the result would be a worse test, because a file may legitimately contain that character.

Always treating unmarked text as UTF-8 would be simpler, but it would break the ANSI files that the header also promises to read. If the value byte is a lone E9, which is é in Latin-1, the sequence is incomplete and IsValidUtf8 is false. Such a file keeps going to AnsiToUtf16 and still yields u"é". Pure ASCII is valid UTF-8 and has the same characters in Latin-1, so those files read as they do now on the POSIX side.

The remaining ambiguity is ANSI text whose non-ASCII bytes all happen to form valid UTF-8. A Latin-1 file that really means the two characters Ã© holds C3 A9, and it will now read as é. No check on the bytes can separate the two meanings. Real Latin-1 text rarely contains such pairs and nothing else outside ASCII, so UTF-8 is the better guess. This is still a change that a caller could notice, so the task states it openly.

I make the decision once for the whole file, not for each line. A per-line choice would rescue a UTF-8 value next to a stray Latin-1 comment, but it would also let one file be read in two encodings, and it would give the check far less text to judge from. The header speaks of the encoding of a file, and a whole-file decision matches that. A file with a single malformed sequence is therefore read as ANSI throughout, exactly as it is today.

Adding one more condition before the last return of Decode would work, but Decode already mixes recognising an encoding with converting it, and it carries two nearly identical UTF-16 loops. I prefer to separate the two steps. DetectFormat returns the encoding and the length of the mark, and Decode skips that many bytes and converts the rest. Marked and unmarked UTF-8 then share one conversion call, and the rule for unmarked text stands in one place.

The two UTF-16 loops become DecodeUtf16 with a flag for the byte order. It receives the bytes after the mark, so its index starts at 0 instead of 2, and the bound i + 1 < pairs.size() still drops a trailing odd byte. For FF FE 41 00 the content is 41 00, so the low byte is 41 and the result is u"A", as before. For FE FF 00 41 the flag swaps the two positions and the result is again u"A".

Order matters in DetectFormat. The marks have to be checked before IsValidUtf8, because the UTF-8 mark is itself a well-formed sequence, and without the earlier check it would stay in the text as U+FEFF. Marked UTF-8 also must not depend on validity: a file with EF BB BF and a malformed sequence further on still goes to Utf8ToUtf16, which puts U+FFFD there, as it does now. An empty file has a mark size of 0, so the subspan is empty and the decoded text is empty. A file holding only a mark also leaves empty content.

Tests should pin down an unmarked UTF-8 file with a non-ASCII value, and another with a non-ASCII key that is now found. They should also cover a lone E9 value that still decodes as ANSI, and a file that mixes a valid UTF-8 value with a malformed byte elsewhere, where the whole file falls back to ANSI. One short case for each mark guards the restructured conversion, including a UTF-16 file with an odd trailing byte. The comment at the top of the source says that decoding follows the byte-order mark, so it has to describe the new rule too.

@@ -1,6 +1,7 @@
 /*
- * Reads one key from INI text without the system's profile API. Decode turns the file's bytes into
- * UTF-16 according to its byte-order mark. ParseProfileString then walks the text line by line,
+ * Reads one key from INI text without the system's profile API. DetectFormat finds the encoding from
+ * the byte-order mark or, without one, from whether the bytes are well-formed UTF-8. Decode turns the
+ * bytes into UTF-16 accordingly. ParseProfileString then walks the text line by line,
  * tracking whether the current line lies inside the wanted section, and returns the value of the
  * first matching key. Trim, Folded and SameIgnoringCase supply the comparisons that ignore blanks
  * and ASCII case.
@@ -14,24 +15,50 @@
 namespace platform {
 namespace {
 
+enum class Encoding { Utf16LittleEndian, Utf16BigEndian, Utf8, Ansi };
+
+struct Format {
+    Encoding encoding;
+    size_t markSize;  // The bytes of the byte-order mark, which are not part of the text.
+};
+
+Format DetectFormat(std::span<const uint8_t> file)
+{
+    if (file.size() >= 2 && (file[0] == 0xFF && file[1] == 0xFE)) return {Encoding::Utf16LittleEndian, 2};
+    if (file.size() >= 2 && (file[0] == 0xFE && file[1] == 0xFF)) return {Encoding::Utf16BigEndian, 2};
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+    // Without any mark, the file is UTF-8 if all of it is well-formed, and ANSI text otherwise. ANSI
+    // text beyond ASCII rarely passes: a Latin-1 e-acute, the byte E9, would need two continuation
+    // bytes after it.
+    return {IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi, 0};
+}
+
+// Takes the bytes after the mark. The bytes 41 00 in little-endian order and 00 41 in big-endian
+// order both give u"A".
+std::u16string DecodeUtf16(std::span<const uint8_t> pairs, bool bigEndian)
+{
+    std::u16string text;
+    // The i + 1 < size bound drops a trailing odd byte.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const uint8_t low = pairs[bigEndian ? i + 1 : i];
+        const uint8_t high = pairs[bigEndian ? i : i + 1];
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
+
 std::u16string Decode(std::span<const uint8_t> file)
 {
-    if (file.size() >= 2 && (file[0] == 0xFF && file[1] == 0xFE)) {
-        std::u16string text;
-        // These are little-endian pairs after the two-byte mark; the i + 1 < size bound drops a
-        // trailing odd byte. For example, the bytes FF FE 41 00 give u"A".
-        for (size_t i = 2; i + 1 < file.size(); i += 2) text += static_cast<char16_t>(file[i] | (file[i + 1] << 8));
-        return text;
+    const Format format = DetectFormat(file);
+    const std::span<const uint8_t> content = file.subspan(format.markSize);
+    const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+    switch (format.encoding) {
+        case Encoding::Utf16LittleEndian: return DecodeUtf16(content, false);
+        case Encoding::Utf16BigEndian: return DecodeUtf16(content, true);
+        case Encoding::Utf8: return Utf8ToUtf16(bytes);
+        case Encoding::Ansi: break;
     }
-    if (file.size() >= 2 && (file[0] == 0xFE && file[1] == 0xFF)) {
-        std::u16string text;
-        // These are big-endian pairs. For example, the bytes FE FF 00 41 give u"A".
-        for (size_t i = 2; i + 1 < file.size(); i += 2) text += static_cast<char16_t>((file[i] << 8) | file[i + 1]);
-        return text;
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-    // The UTF-8 mark is stripped. Without any mark, the bytes are converted as ANSI text.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16(bytes.substr(3));
     return AnsiToUtf16(bytes);
 }
 
